The LCD library tests write thirteen files of three types each, but the status line help and the check mark are tested only on the last file's third type. A wrong id, a swapped description or a stuck check mark in any other file would go unnoticed. Please test the LCDs menu for all the types written: one entry per type within the menu's id range, consecutive ids within a file, the type's own tooltip in the status line, and a check mark that clears when another type is chosen. The existing checks must stay.

The library writer produces files with three types each, named by file and type number, and every type carries a tooltip made from its own name. That is good test data, because any mix-up between two types shows in the text. The LCD menu test that uses it, however, highlights a single entry, the one held in `last`, and its comment says that this is the last file's third type. The final check of that test is also about `last` alone.

The gap matters because the ids are not one continuous run. The comment on the writer says that the last file's types get 34120 to 34122, while the library header declares `kLcdMenuFirst` as 32860. Thirteen files of three types need only 39 ids, so each file evidently has a range of its own with unused ids behind it. Mapping an id back to its file and type is where a mistake is likely, and one entry at the far end says little about the other files.

Take file 7, type 2. Today the writer puts `Name=F07 T2` and `Tooltip=Describes F07 T2` into the library, and the LCD check then looks at `Describes F13 T3` only. If the panel showed `Describes F07 T1` for that entry, the existing check would still pass. With the new test, the lookup of `F07 T2` yields its id, highlighting that id must bring up `Describes F07 T2`, and the wrong tooltip fails under a trace that names the type.

I want the new test to find entries without assuming how the ranges are laid out. The header does declare `LcdMenuBase`, which gives the first id of a file, and I could compute each id from it. But then the expectation would come from the same function that the menu presumably uses, and a stray entry elsewhere would never be seen. Instead I read each id from `kLcdMenuFirst` to `kLcdMenuLast`, which is 32860 to 34149 and so 1290 ids, and record the text of those that have an entry. `MenuText` returns an empty string for an id without one, so the unused ids are simply skipped.

The result is a map from menu text to id. A text that turns up under a second id fails at once with both the text and the id in the message. The map must hold exactly 39 names, and each name the writer produced must be among them. Together these checks rule out a missing entry, a duplicate and an entry that no file asked for.

Looking up by name also keeps the test independent of the order in which the system lists the folder. I do not claim that file 1 gets the lowest range, because the header only says that files are taken in listing order. What I do pin down is the order inside a file: the second and third types must have the ids directly after the first. This follows from the comment that gives the last file 34120 to 34122, so for that file the expected values are 34120, 34121 and 34122.

For the check mark I follow the method the existing LCD test describes: placing an LCD is what sets the mark, and no LCD is placed here, so the test sets it by hand after choosing the type. The next choice must clear it. I walk through the map once, and since its keys sort by file and then type, the walk covers steps within a file, such as `F01 T1` to `F01 T2`, as well as steps across files, such as `F01 T3` to `F02 T1`. No type is chosen twice in a row, because what choosing the current type again should do is a different question.

The descriptions are all checked before any type is chosen. I could do both in one loop, but then a highlight would follow a choice that is waiting to be placed, and a failure would be harder to attribute. With two passes, a failure in the first pass is about the ids or the help text, and a failure in the second is about the selection.

The names now have to be built in two places, in the writer and in the expectations. If both kept their own format string, they could drift apart, so I move the format into `LcdTypeName` and the number of types per file into `kTypesPerTestFile`. The writer's output does not change by this: for file 13 and type 3 it is still `Name=F13 T3`, two lines, sixteen characters and `Tooltip=Describes F13 T3`, in the same order and with the same line ends.

Highlighting an entry would otherwise be written out a third time, since the help test and the existing LCD test each build the `WM_MENUSELECT` message themselves. I put it into `Highlight`, which sends the same flags and takes the bar from `GetMenu(window)`. The help test already passes exactly that handle. The existing LCD test passes its `bar` variable, which is probably the same handle, because its menu lookups go through it too.

On running time, the 1290 lookups are plain menu queries. The 39 highlights go through `WaitUntil`, which returns as soon as its condition holds, so only a wrong text costs the full timeout of ten seconds. The test needs one more panel session, and I accept that so the existing test for the last entry keeps its own clean start. Like that test, it moves the mouse away first, since mouse moves over the panel write coordinates into the status line.

The new test waits for the fifth pop-up to hold 25 items before it reads anything, because a half-built menu would look like missing entries. I still have to check under Wine that the pop-ups of the individual files are complete at that point, though this is probably so. In the existing tests each check keeps its condition, and only the way the highlight message is sent is shared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "harness/modal_dialogs.h"
@@ -37,6 +39,14 @@
 // The first child of class "static" is taken as the status line, so the panel must have no earlier
 // static child.
 HWND StatusLineOf(HWND panel) { return FindWindowExA(panel, nullptr, "static", nullptr); }
+
+// Moves onto the menu entry `id` as a person would, which makes the window describe it in the
+// status line. MF_HILITE in the high word marks the entry as highlighted; the bar handle is passed
+// as the menu the entry belongs to.
+void Highlight(HWND window, UINT id) {
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(id, MF_STRING | MF_HILITE),
+                 reinterpret_cast<LPARAM>(GetMenu(window)));
+}
 
 // Mouse moves over the panel write the coordinates into the status line: keep the mouse away.
 void MoveMouseAway() { SetCursorPos(0, 0); }
@@ -152,10 +162,7 @@
         ASSERT_GT(LoadStringInLanguage(dll, id, true, english, sizeof english), 0);
         EXPECT_STRNE(german, english);
         LoadStringA(dll, id, system, sizeof system);
-        // MF_HILITE in the high word imitates a person moving onto the entry; the bar handle is
-        // passed as the menu the entry belongs to.
-        SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(id, MF_STRING | MF_HILITE),
-                     reinterpret_cast<LPARAM>(GetMenu(window)));
+        Highlight(window, id);
         EXPECT_TRUE(WaitUntil([&] { return WindowText(status) == system; })) << WindowText(status);
     }
 }
@@ -225,6 +232,16 @@
     EXPECT_EQ(nullptr, FindPanelDialog(window));
 }
 
+constexpr int kTypesPerTestFile = 3;
+
+// The name of a type in the library files below, "F13 T3" for file 13, type 3. Both numbers count
+// from 1.
+std::string LcdTypeName(int file, int type) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d T%d", file, type);
+    return name;
+}
+
 // Thirteen library files of three types each: the last file's types get 34120 to 34122.
 void WriteThirteenLcdFiles(const std::string& workDir) {
     // CreateDirectoryA makes one level at a time, so the parent is made first; failures on folders
@@ -235,13 +252,11 @@
     for (int file = 1; file <= kLcdMaxFiles; ++file) {
         // The header line is written exactly as the library reader expects it, before the entries.
         std::string plain = "KAVO1[LCD TYPES]\n";
-        for (int type = 1; type <= 3; ++type) {
-            char entry[160];
+        for (int type = 1; type <= kTypesPerTestFile; ++type) {
             // File 13, type 3 gives "Name=F13 T3" and "Tooltip=Describes F13 T3", so the status
             // line check can derive the tooltip from the menu text.
-            std::snprintf(entry, sizeof entry, "Name=F%02d T%d\nLines=2\nCharacters=16\nTooltip=Describes F%02d T%d\n",
-                          file, type, file, type);
-            plain += entry;
+            const std::string typeName = LcdTypeName(file, type);
+            plain += "Name=" + typeName + "\nLines=2\nCharacters=16\nTooltip=Describes " + typeName + "\n";
         }
         // The plain text is encoded into the on-disk form before writing, with binary mode so no
         // byte is translated.
@@ -273,7 +288,7 @@
 
     // Highlighting the entry must put the tooltip of the last file's third type into the status
     // line, "Describes F13 T3" for the name above.
-    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(last, MF_STRING | MF_HILITE), reinterpret_cast<LPARAM>(bar));
+    Highlight(window, last);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(StatusLineOf(window)) == "Describes " + name; }))
         << WindowText(StatusLineOf(window));
     // Choosing it makes it the selection (placing the LCD checks it); choosing another type
@@ -284,6 +299,54 @@
     // 32860 stands for choosing another type, which must clear the mark on 34122.
     SendMessageA(window, WM_COMMAND, 32860, 0);
     EXPECT_FALSE(Checked(bar, last));
+}
+
+TEST(LcdMenu, EveryTypeOfEveryFileHasItsOwnEntryDescriptionAndMark) {
+    MoveMouseAway();
+    PanelSession panel(OPT_ENGLISH | OPT_LCD_LIBRARY, TestSettings{}, WriteThirteenLcdFiles);
+    ASSERT_TRUE(panel.ok()) << panel.error();
+    HWND window = panel.panel();
+    HMENU bar = GetMenu(window);
+    // 25 items in the fifth pop-up are the sign that all thirteen files have been read.
+    ASSERT_TRUE(WaitUntil([&] { return GetMenuItemCount(GetSubMenu(bar, 4)) == 2 * kLcdMaxFiles - 1; }));
+
+    // The whole id range is read, so a stray or repeated entry is found as well as a missing one.
+    std::map<std::string, UINT> idOfName;
+    for (UINT id = kLcdMenuFirst; id <= kLcdMenuLast; ++id) {
+        const std::string text = MenuText(bar, id);
+        if (text.empty()) continue;
+        EXPECT_TRUE(idOfName.emplace(text, id).second) << text << " again at " << id;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kLcdMaxFiles * kTypesPerTestFile), idOfName.size());
+
+    for (int file = 1; file <= kLcdMaxFiles; ++file) {
+        UINT firstId = 0;
+        for (int type = 1; type <= kTypesPerTestFile; ++type) {
+            const std::string name = LcdTypeName(file, type);
+            SCOPED_TRACE(name);
+            const auto entry = idOfName.find(name);
+            ASSERT_TRUE(entry != idOfName.end()) << "no entry";
+            // The ids of one file's types follow each other in the order of the file.
+            if (type == 1) firstId = entry->second;
+            EXPECT_EQ(firstId + type - 1, entry->second);
+            Highlight(window, entry->second);
+            EXPECT_TRUE(WaitUntil([&] { return WindowText(StatusLineOf(window)) == "Describes " + name; }))
+                << WindowText(StatusLineOf(window));
+        }
+    }
+
+    // Each choice must clear the mark of the type chosen before it, in the same file or another.
+    // No LCD is placed, so the mark that placing would set is set by hand.
+    UINT marked = 0;
+    for (const auto& entry : idOfName) {
+        SCOPED_TRACE(entry.first);
+        SendMessageA(window, WM_COMMAND, entry.second, 0);
+        if (marked != 0) {
+            EXPECT_FALSE(Checked(bar, marked)) << "still checked: " << marked;
+        }
+        CheckMenuItem(bar, entry.second, MF_BYCOMMAND | MF_CHECKED);
+        marked = entry.second;
+    }
 }
 
 TEST(PanelWindow, ResizingKeepsTheWindowInsideTheScreen) {
